Paths on the simhost command line need stricter handling. A path argument that is given but empty, as an unset shell variable leaves it, is mostly taken as not given, so `validate --world ""` quietly tests in the shipped world. `validate` also accepts a `--host-folder`, or a `--plugins` folder that a bare plug-in name relies on, without looking at it. In `run`, a folder named like a plug-in library passes as the library, and a path that cannot be examined is reported as absent or as no folder. Refuse these with exit status 2 and a message saying what is wrong. Existing messages for missing files and folders in `run` stay.

The root of the empty-path problem is that main and `Run` use the empty string as the marker for "not given". `PluginFolder` falls back to the shipped plug-ins when `given` is empty, and the `validate` branch computes `hostFolderGiven` and `worldGiven` as `!hostFolder.empty()` and `!world.empty()`. That marker is fine until a user really passes an empty string, which is what a quoted but unset shell variable produces. The run then goes ahead with something the user did not choose, and nothing says so.

Take `simhost validate towlane --world ""`. Today `world` is empty, so `worldGiven` is false and `worldScenario` becomes `shipped.defaultScenario`. The report then describes a different world from the one the script meant. With the change, the parser refuses the value with "the value is empty", and the existing `CLI::ParseError` handler turns that into `kBadInput`, which is 2.

The other options of `validate` have the same trap. `ValidateOptions` defines an empty `stormInput` as the seed's stream and an empty `writeRoad` as ordinary testing. An empty `--write-road` therefore starts the tests in place of writing a file, which is far from what was asked.

I considered asking each option for its count after parsing and comparing that with the emptiness of the string. That would need a pointer or a lookup per option and a second block of messages. A parser check sits beside the option it guards, as the range checks already do, and it runs only when a value was given. The defaults therefore keep working, and the code further on can go on reading an empty string as "not given". I pass `RefuseEmpty` without a description, so it should leave the help text alone.

The check belongs on each argument that takes a path: the scenario, the output folder and the plug-in folder of `run`, and the plug-ins, storm input, road file, host folder, world and plug-in folder of `validate`. The plug-in list matters too, because an empty entry is neither a path nor a library name. `PluginLibrary` would turn it into a file called just ".so" in the plug-in folder.

The second group of problems is about paths that are not empty but will not do. `CheckedPluginFolder` asks for the status with an error code, but then ignores `error`. If the status cannot be read, for example because a parent folder may not be searched, the type is `file_type::none`. That is not `directory`, so the message claims "is not a folder", although the path may well be one. The honest message gives the system's own reason.

The library loop in `Run` has the matching gap. It calls `std::filesystem::exists` with an error code and treats false as absence, so a library whose status cannot be read is reported as not held by the folder. In the other direction, `exists` is satisfied by anything, including a folder called `towlane.so`. Suppose `--plugins /tmp/p` is given, `towlane` is the scenario's first plug-in and `/tmp/p/towlane.so` is a folder. Today the loop continues and the output folder is prepared for a flight that probably fails when the library is loaded. With the change the user reads "--plugins /tmp/p: towlane.so, which plugins[1] of" followed by the scenario file and "names, is a folder", before the output folder is touched.

Both places ask the same question with a different expectation, so I want one function that looks at the disk and says what is wrong. `FindFlaw` returns nothing when the path will do, and otherwise a text and whether the path is missing. The separate `missing` flag is needed because the wording for an absent library is already settled, "holds no" or "is built beside simhost", and it must not change. Comparing message texts to recover that fact would be fragile.

For a library I refuse only a folder, and do not insist on a regular file. The loader is the real judge of what can be opened, and the loop accepts everything that exists today. Narrowing it further could turn away something that works. Links are still followed, so a link to a library or to a folder remains acceptable.

On the `validate` side, `PluginFolder` never looks at the disk, so a mistyped `--plugins` surfaces only as a library path that cannot be opened. Checking the folder first lets the message name the option. The check has to be lazy, though. If every plug-in is given as a path, the folder is not used, and a command line with a stale `--plugins` works today. I therefore put the check inside `PluginLibrary`, after the early return for paths, so that it happens only when a bare name needs the folder.

When `validate` gets no `--plugins` at all, I leave the shipped folder unchecked there. `CheckedPluginFolder` words its error as a fault of the option, and blaming an option the user never typed would mislead. The validator still receives the full library path and can report that it does not open. `run` keeps checking its default folder as it does now.

`--host-folder` is also unchecked at present: the code only makes it absolute. Since every test copies that folder, a missing one probably shows up as a failure in the middle of testing, perhaps even as the host's own failure. It is a mistake on the command line, so it should be a `UsageError` before any test starts. I check the path as the user wrote it and make it absolute afterwards, so the message shows what was typed. I do not add an existence check for `--world`, because the validator already has a status for a bad world.

The order of the definitions needs care. `PluginLibrary` now depends on `CheckedPluginFolder`, which throws `UsageError`, so it has to move below both. Its parameter becomes the folder as given on the command line, and its only caller in these lines passes `pluginFolder` directly. I also take the library loop out of `Run` into `CheckLibraries`, since it now chooses between four messages. `Run` still calls it after checking the folder and before creating the `OutputFolder`. The comment on `PluginFolder` speaks only of a run, so it needs correcting as well.

Tests should pin down that an empty value for each of these arguments exits with 2, while leaving the argument out behaves as before. They should cover a folder posing as a library, both with and without `--plugins`, and check that the output folder is not created. For `validate`, a missing `--host-folder` should exit with 2 and name the option. A missing `--plugins` should do the same with a bare name, and should have no effect when only paths are given. The unreadable case depends on permissions, so its test has to be skipped when running as a privileged user. Finally, the two existing messages for a missing library deserve an exact comparison, because their code moves.

@@ -42,18 +42,15 @@
 constexpr int kIncomplete = 1;
 constexpr int kBadInput = 2;
 
-// Only picks the folder and does not look at the disk; a run has CheckedPluginFolder do that.
+// Only picks the folder and does not look at the disk; CheckedPluginFolder does both.
 std::filesystem::path PluginFolder(const std::string& given) {
   return given.empty() ? simhost::layout::ShippedFilesOfThisProgram().plugins : std::filesystem::path(given);
 }
 
-// A bare name ("towlane") is a plug-in built beside simhost; anything else is a path.
-std::string PluginLibrary(const std::string& given, const std::filesystem::path& folder) {
-  // With a suffix of ".so", "towlane" becomes towlane.so in `folder`, while "towlane.so" and
-  // "./towlane" are kept as given and so are relative to the current directory.
-  if (given.find_first_of("/\\") != std::string::npos || given.ends_with(host::platform::kLibrarySuffix)) return given;
-  return (folder / (given + host::platform::kLibrarySuffix)).string();
-}
+// For the parser, on every argument that takes a path: an empty one is what an unset shell variable
+// leaves between its quotes. The code further on reads an empty text as "not given" and would
+// quietly take the default in its place.
+std::string RefuseEmpty(const std::string& given) { return given.empty() ? "the value is empty" : ""; }
 
 // A negative number marks an option that was not given, and Run then keeps the scenario's own
 // value. The parser's ranges refuse negative input, so a user cannot enter the marker by accident.
@@ -114,18 +111,80 @@
   std::string text;
 };
 
-// Follows links, so a link to a folder is accepted. Asking with an error code turns a missing path
-// into a file type to test, which gives the user a message naming the option instead of a bare
-// system error.
+// What a path has to be for the use it is named for.
+enum class Wanted { kFolder, kFile };
+
+// What stands against that use, worded to follow the path in a message.
+struct PathFlaw {
+  std::string text;
+  bool missing;  // nothing is there, as opposed to something that will not do
+};
+
+// Looks at the disk; gives nothing when the path will do. Follows links, so a link to a folder is
+// accepted as one. Asking with an error code turns a missing path into a file type to test, which
+// lets the caller name the option or the scenario instead of passing on a bare system error.
+std::optional<PathFlaw> FindFlaw(const std::filesystem::path& path, Wanted wanted) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return PathFlaw{"does not exist", true};
+  // The path may be there and be right, behind a folder that may not be searched for example, so
+  // the message gives the system's reason and claims nothing about the path.
+  if (status.type() == std::filesystem::file_type::none)
+    return PathFlaw{"cannot be looked at: " + error.message(), false};
+  const bool isFolder = status.type() == std::filesystem::file_type::directory;
+  if (wanted == Wanted::kFolder && !isFolder) return PathFlaw{"is not a folder", false};
+  // Anything else passes as a file; whether it is a library is for the loader to say.
+  if (wanted == Wanted::kFile && isFolder) return PathFlaw{"is a folder", false};
+  return std::nullopt;
+}
+
+// Returns the folder unchanged, or throws a UsageError that names the option it came from.
+std::filesystem::path CheckedFolder(const std::string& option, const std::filesystem::path& folder) {
+  if (const std::optional<PathFlaw> flaw = FindFlaw(folder, Wanted::kFolder))
+    throw UsageError{option + " " + folder.string() + ": " + flaw->text};
+  return folder;
+}
+
 std::filesystem::path CheckedPluginFolder(const std::string& given) {
-  const std::filesystem::path folder = PluginFolder(given);
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(folder, error);
-  if (status.type() == std::filesystem::file_type::not_found)
-    throw UsageError{"--plugins " + folder.string() + ": does not exist"};
-  if (status.type() != std::filesystem::file_type::directory)
-    throw UsageError{"--plugins " + folder.string() + ": is not a folder"};
-  return folder;
+  return CheckedFolder("--plugins", PluginFolder(given));
+}
+
+// A bare name ("towlane") is a plug-in in the plug-in folder, the one built beside simhost unless
+// `givenFolder` names another; anything else is a path.
+std::string PluginLibrary(const std::string& given, const std::string& givenFolder) {
+  // With a suffix of ".so", "towlane" becomes towlane.so in the folder, while "towlane.so" and
+  // "./towlane" are kept as given and so are relative to the current directory.
+  if (given.find_first_of("/\\") != std::string::npos || given.ends_with(host::platform::kLibrarySuffix)) return given;
+  // Checked only here, where a name needs the folder: with nothing but paths it is not used. The
+  // shipped folder is not checked, since the error would blame an option that was not given.
+  const std::filesystem::path folder =
+      givenFolder.empty() ? PluginFolder(givenFolder) : CheckedPluginFolder(givenFolder);
+  return (folder / (given + host::platform::kLibrarySuffix)).string();
+}
+
+// Throws for the first of the scenario's plug-ins whose library is missing from `folder` or will
+// not do. Which error is thrown depends on who chose the folder: the option is blamed if it was
+// given, otherwise the scenario. Positions are shown counting from 1.
+void CheckLibraries(const simhost::scenario::Scenario& scenario, const std::filesystem::path& file,
+                    const std::filesystem::path& folder, bool folderGiven) {
+  for (std::size_t i = 0; i < scenario.plugins.size(); ++i) {
+    const std::string library = scenario.plugins[i] + host::platform::kLibrarySuffix;
+    const std::optional<PathFlaw> flaw = FindFlaw(folder / library, Wanted::kFile);
+    if (!flaw) continue;
+    const std::string position = "plugins[" + std::to_string(i + 1) + "]";
+    if (folderGiven) {
+      const std::string option = "--plugins " + folder.string() + ": ";
+      const std::string named = library + ", which " + position + " of " + file.string() + " names";
+      if (flaw->missing) throw UsageError{option + "holds no " + named};
+      throw UsageError{option + named + ", " + flaw->text};
+    }
+    const std::string where = file.string() + ": " + position + ": ";
+    if (flaw->missing) {
+      throw simhost::scenario::ScenarioError(where + "no plug-in \"" + scenario.plugins[i] +
+                                             "\" is built beside simhost");
+    }
+    throw simhost::scenario::ScenarioError(where + (folder / library).string() + " " + flaw->text);
+  }
 }
 
 // The summary as one text, so it goes to the terminal and to its file alike.
@@ -178,20 +237,8 @@
   simhost::flight::FlightSettings settings;
   settings.pluginFolder = CheckedPluginFolder(options.plugins);
   // Looks for every library before the output folder is touched, so a misspelt name costs nothing
-  // of an earlier flight. Which error is thrown depends on who chose the folder: the option is
-  // blamed if it was given, otherwise the scenario. Positions are shown counting from 1.
-  for (std::size_t i = 0; i < scenario.plugins.size(); ++i) {
-    const std::string library = scenario.plugins[i] + host::platform::kLibrarySuffix;
-    std::error_code error;
-    if (std::filesystem::exists(settings.pluginFolder / library, error)) continue;
-    const std::string named = "plugins[" + std::to_string(i + 1) + "] of " + file.string();
-    if (!options.plugins.empty()) {
-      throw UsageError{"--plugins " + settings.pluginFolder.string() + ": holds no " + library + ", which " + named +
-                       " names"};
-    }
-    throw simhost::scenario::ScenarioError(file.string() + ": plugins[" + std::to_string(i + 1) + "]: no plug-in \"" +
-                                           scenario.plugins[i] + "\" is built beside simhost");
-  }
+  // of an earlier flight.
+  CheckLibraries(scenario, file, settings.pluginFolder, !options.plugins.empty());
   settings.log = options.quiet ? nullptr : stdout;
   settings.meter = options.meter;
   settings.traceEvery = options.traceEvery;
@@ -261,8 +308,9 @@
   app.set_help_all_flag("--help-all", "Print this help with every subcommand's options and exit");
   RunOptions options;
   CLI::App* run = app.add_subcommand("run", "Fly a scenario; write trace.csv, map.svg, chart.svg and summary.txt");
-  run->add_option("scenario", options.scenario, "Scenario file (default: the shipped gliding session)");
-  run->add_option("-o,--output", options.output, "Output folder")->capture_default_str();
+  run->add_option("scenario", options.scenario, "Scenario file (default: the shipped gliding session)")
+      ->check(RefuseEmpty);
+  run->add_option("-o,--output", options.output, "Output folder")->capture_default_str()->check(RefuseEmpty);
   // The unit is applied before the range is checked: 30min becomes 1800, and a bare number counts
   // as seconds.
   run->add_option("-d,--duration", options.durationSeconds, "Simulated time: 1800, 90s, 30min or 1h")
@@ -277,7 +325,7 @@
   run->add_option("-c,--calendar-time", options.calendarSeconds,
                   "Calendar time at the start, in seconds since 1970, so the plug-ins' random draws replay exactly")
       ->check(CLI::Range(std::int64_t{0}, std::int64_t{std::numeric_limits<std::int32_t>::max()}));
-  run->add_option("--plugins", options.plugins, "Folder holding the plug-in libraries");
+  run->add_option("--plugins", options.plugins, "Folder holding the plug-in libraries")->check(RefuseEmpty);
   run->add_option("--trace-every", options.traceEvery, "Write a trace row for the first frame and every N-th after it")
       ->check(CLI::Range(1L, 1000000000L));
   CLI::Option* noTrace =
@@ -298,7 +346,8 @@
   CLI::App* check = app.add_subcommand(
       "validate", "Put plug-in libraries through the host's contract, each test in a process of its own");
   check->add_option("plugins", checks.plugins, "Plug-in libraries: paths, or names of the built ones (towlane)")
-      ->required();
+      ->required()
+      ->check(RefuseEmpty);
   check->add_option("-s,--seed", seed, "Seed of the tests' random choices; a failure prints the one that replays it")
       ->check(CLI::Range(std::int64_t{0}, std::int64_t{0xffffffff}));
   // The option fills a list and would otherwise swallow the words after it, plug-in paths among
@@ -321,16 +370,24 @@
                    "Milliseconds one callback may take before it fails its test; 0 for no budget")
       ->capture_default_str()
       ->check(CLI::Range(0.0, 60000.0));
-  check->add_option("--storm-input", checks.stormInput,
-                    "File whose bytes the storm draws its events from, in place of the seed's (a kept storm input)");
+  check
+      ->add_option("--storm-input", checks.stormInput,
+                   "File whose bytes the storm draws its events from, in place of the seed's (a kept storm input)")
+      ->check(RefuseEmpty);
   check->add_flag("--road", checks.road, "The storm makes the events of one default flight (with --test together)");
-  check->add_option("--write-road", checks.writeRoad,
-                    "Write the storm input of --road to this file and run no test (to grow the kept storm inputs)");
-  check->add_option("--host-folder", hostFolder,
-                    "Host folder the plug-ins work in, copied for every test (default: the shipped one)");
-  check->add_option("--world", world,
-                    "Scenario whose world (terrain, airports, user) the tests use (default: the shipped session)");
-  check->add_option("--plugins", pluginFolder, "Folder holding the plug-ins named without a path");
+  check
+      ->add_option("--write-road", checks.writeRoad,
+                   "Write the storm input of --road to this file and run no test (to grow the kept storm inputs)")
+      ->check(RefuseEmpty);
+  check
+      ->add_option("--host-folder", hostFolder,
+                   "Host folder the plug-ins work in, copied for every test (default: the shipped one)")
+      ->check(RefuseEmpty);
+  check
+      ->add_option("--world", world,
+                   "Scenario whose world (terrain, airports, user) the tests use (default: the shipped session)")
+      ->check(RefuseEmpty);
+  check->add_option("--plugins", pluginFolder, "Folder holding the plug-ins named without a path")->check(RefuseEmpty);
   check->add_flag("-q,--quiet", checks.quiet, "Print only failures and the totals");
   check->add_flag("-v,--verbose", verbose, "Print every breach of a failed test, not just the first five");
   try {
@@ -344,13 +401,15 @@
     if (check->parsed()) {
       const simhost::layout::ShippedFiles shipped = simhost::layout::ShippedFilesOfThisProgram();
       // Rewritten in place, so the validator receives paths and no bare names.
-      for (std::string& p : checks.plugins) p = PluginLibrary(p, PluginFolder(pluginFolder));
+      for (std::string& p : checks.plugins) p = PluginLibrary(p, pluginFolder);
       checks.seedGiven = seed >= 0;
       if (checks.seedGiven) checks.seed = static_cast<std::uint32_t>(seed);
       checks.hostFolderGiven = !hostFolder.empty();
       // Made absolute against the current directory, so the path still means the same to a process
       // working in another one.
-      checks.hostFolder = hostFolder.empty() ? shipped.hostFolder : std::filesystem::absolute(hostFolder);
+      checks.hostFolder = hostFolder.empty()
+                              ? shipped.hostFolder
+                              : std::filesystem::absolute(CheckedFolder("--host-folder", hostFolder));
       checks.worldGiven = !world.empty();
       checks.worldScenario = world.empty() ? shipped.defaultScenario : std::filesystem::absolute(world);
       // Here -1 stands for no limit on the breaches shown.
